In the Windows stream, the header and the samples of one ring buffer live in two separate arrays that only a shared index ties together. The code that takes a buffer back from the device is written out twice, once for closing and once for writing, and the rules about header flags are spread over the device handle and the write path. Please make each ring buffer one unit that owns its state and its dealings with waveOut, so that buffer handling can be read and changed in one spot. Playback, return values and the stall timeout must stay as they are.

The handle keeps two parallel arrays, `headers` and `samples`, both of size `Buffers`. Entry i of one belongs to entry i of the other, but only the index says so. `write` binds a reference to `h.headers[h.next]` and then goes back to `h.samples[h.next]` twice, once to copy the frames and once to set `lpData`. Nothing is wrong at run time, but the code has to keep the pair aligned by hand.

The second awkward point is the unprepare step. The destructor tests `WHDR_PREPARED` and calls `waveOutUnprepareHeader` for each header, and `write` has the same test and the same call before it reuses a header. The handle's `free` function tests that flag a third time, although it reads nothing from the handle and works only on the header it is given. These are all facts about one buffer, so they belong to one buffer.

I therefore want a small `Buffer` struct in the anonymous namespace that holds a `WAVEHDR` and its samples. It answers whether it is prepared and whether it is free, it can be released from a device, and it can be played on one. The handle then has a single array, `ring`, and `write` is left with what concerns the stream: waiting for the next buffer, limiting the frame count, advancing the index and counting what was written.

A smaller step would be a helper function that unprepares a `WAVEHDR`, called from both places. That removes the repeated test but leaves the two arrays and the double indexing, which are the larger part of the awkwardness. A full RAII buffer that unprepares itself in its own destructor goes too far the other way. Members are destroyed after the body of the handle's destructor has run, so the headers would be unprepared after `waveOutClose`, which is the wrong order. An explicit `release(device)` call keeps the sequence of reset, unprepare and close in plain sight.

The samples can also become a `std::array` of `BufferFrames` elements. The size is a compile-time constant, and the vectors are resized to it once, right after the device opens. With a fixed array the resize loop in `openDefault` disappears, and so does the need for `<vector>` here. The device keeps a pointer to the samples while it plays them, so their address must not change. That holds, because the handle is created with `make_unique` and only the owning pointer is moved into the stream. The one shift is that the sample memory now comes with the handle, before the device is opened, instead of after.

The order of operations inside `play` matters. The buffer must be unprepared first, while its header still carries the flags and fields that the device set. Only then may the header be cleared, filled with the new pointer and length, prepared and written. Today `write` clears the header just before filling it. I put the clearing into `release`, directly after the unprepare call, so a released buffer is always back in its initial state. The samples are copied between clearing and filling, and copying does not touch the header, so this makes no difference to the device.

In the destructor the clearing is superfluous, because the handle is about to go away, but it is harmless. The result of `waveOutUnprepareHeader` is ignored today in both places, and I keep it ignored. In `write` a failed unprepare is followed by a cleared header today, and it still is.

The failure paths need the same care. If `waveOutPrepareHeader` fails, `waveOutWrite` must not be called, and the short-circuit in the condition takes care of that. `play` returns the conjunction of the two successes, which is the negation of the present condition, so `write` returns -1 in exactly the same cases. If the prepare succeeds and the write fails, the header stays prepared, and the destructor still releases it. In both failures `next` and `written` do not advance, since the return comes before those lines.

Take a call with 1000 frames on a buffer that was never used. `SamplesPerMs` is 48, so `BufferFrames` is 480. The present lines find no `WHDR_PREPARED` flag, take 480 as the count, copy 480 samples, set `dwBufferLength` to 960 and return 480. The new lines find the buffer free for the same reason, release it without calling the device, and pass 480 to `play`, which also sets a length of 960. The caller gets 480 again and has 520 frames left to offer.

Now take a buffer whose header has `WHDR_PREPARED` set but not `WHDR_DONE`. Both versions treat it as busy and wait on the event for up to `StallMs`, which is 2000 ms. If the wait times out and the flag is still missing, both return -1. If the device sets `WHDR_DONE` in the meantime, the loop ends, the header is unprepared once, and the buffer is filled again. I keep the second check after the timeout, because the device may finish the buffer just as the wait expires.

The public interface does not move. The sound thread's code calls `openDefault`, `queuedFrames` and `start`, and none of these changes its signature or its meaning. `Handle` is a private nested struct that the header only declares, so its members can be rearranged without any other file noticing. The new struct stays in the anonymous namespace for the same reason.

A test would need a waveOut device or a stand-in for those calls, so I would mainly check this with a Windows build and by listening. What is worth pinning down is that a write of more than 480 frames returns 480, that a short write of 100 frames returns 100 and queues 200 bytes, and that writing more buffers than the ring holds reuses the first one only after it is done. Closing the stream while buffers are still queued should also unprepare each of them between the reset and the close.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "audio/pcm_stream.h"
 #include "audio/synthesis.h"
@@ -20,33 +19,57 @@
 // A device that frees no buffer for this long has failed: the game goes on silently.
 constexpr DWORD StallMs = 2000;
 
+// One buffer of the ring: the samples, and the header that hands them to the device.
+// The device keeps pointers to both while it plays, so a buffer must stay where it is.
+struct Buffer {
+    WAVEHDR header{};
+    std::array<std::int16_t, BufferFrames> samples{};
+
+    bool prepared() const { return (header.dwFlags & WHDR_PREPARED) != 0; }
+
+    // True when the device never got the buffer or has finished playing it.
+    bool free() const { return !prepared() || (header.dwFlags & WHDR_DONE) != 0; }
+
+    // Takes the buffer back from the device, which must have finished with it.
+    void release(HWAVEOUT device) {
+        if (prepared()) {
+            waveOutUnprepareHeader(device, &header, sizeof header);
+        }
+        header = WAVEHDR{};
+    }
+
+    // Fills the free buffer with at most BufferFrames frames and queues it on the device.
+    // Returns false when the device refuses it.
+    bool play(HWAVEOUT device, const std::int16_t* from, long frames) {
+        release(device);
+        std::copy(from, from + frames, samples.begin());
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(frames * 2);
+        return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
+               waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+};
+
 }  // namespace
 
 struct PcmStream::Handle {
     HWAVEOUT device = nullptr;
     HANDLE done = nullptr;  // set by the device each time it finishes a buffer
-    std::array<WAVEHDR, Buffers> headers{};
-    std::array<std::vector<std::int16_t>, Buffers> samples;
+    std::array<Buffer, Buffers> ring{};
     std::size_t next = 0;  // the buffer the next write fills
     long long written = 0;
 
     ~Handle() {
         if (device != nullptr) {
             waveOutReset(device);
-            for (WAVEHDR& header : headers) {
-                if ((header.dwFlags & WHDR_PREPARED) != 0) {
-                    waveOutUnprepareHeader(device, &header, sizeof header);
-                }
+            for (Buffer& buffer : ring) {
+                buffer.release(device);
             }
             waveOutClose(device);
         }
         if (done != nullptr) {
             CloseHandle(done);
         }
-    }
-
-    bool free(const WAVEHDR& header) const {
-        return (header.dwFlags & WHDR_PREPARED) == 0 || (header.dwFlags & WHDR_DONE) != 0;
     }
 };
 
@@ -69,30 +92,19 @@
         handle->device = nullptr;
         return nullptr;
     }
-    for (auto& buffer : handle->samples) {
-        buffer.resize(BufferFrames);
-    }
     return std::unique_ptr<PcmStream>(new PcmStream(std::move(handle)));
 }
 
 long PcmStream::write(const std::int16_t* samples, long frames) {
     Handle& h = *handle_;
-    WAVEHDR& header = h.headers[h.next];
-    while (!h.free(header)) {
-        if (WaitForSingleObject(h.done, StallMs) == WAIT_TIMEOUT && !h.free(header)) {
+    Buffer& buffer = h.ring[h.next];
+    while (!buffer.free()) {
+        if (WaitForSingleObject(h.done, StallMs) == WAIT_TIMEOUT && !buffer.free()) {
             return -1;
         }
     }
-    if ((header.dwFlags & WHDR_PREPARED) != 0) {
-        waveOutUnprepareHeader(h.device, &header, sizeof header);
-    }
     const long count = std::min(frames, BufferFrames);
-    std::copy(samples, samples + count, h.samples[h.next].begin());
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(h.samples[h.next].data());
-    header.dwBufferLength = static_cast<DWORD>(count * 2);
-    if (waveOutPrepareHeader(h.device, &header, sizeof header) != MMSYSERR_NOERROR ||
-        waveOutWrite(h.device, &header, sizeof header) != MMSYSERR_NOERROR) {
+    if (!buffer.play(h.device, samples, count)) {
         return -1;
     }
     h.next = (h.next + 1) % Buffers;
